Many of the audio_ built-ins are one-line handlers that differ only in the engine function they call. The stop, pause and resume functions, the yes/no questions and the gain and pitch setters of the form number-plus-real all repeat the same argument reading and the same 1-or-0 answer. A reader has to compare near-identical lines to see that nothing differs, and a slip in one copy is easy to miss. Please state each of these repeated forms once. Scripts must notice nothing: names, order, argument counts, rounding and results stay as they are.

The handlers in question do almost nothing of their own. F_AudioStopSound, F_AudioPauseSound and F_AudioResumeSound each round argument 0 and pass it to one engine function. F_AudioPauseAll, F_AudioResumeAll and the three music controls pass nothing at all. F_AudioIsPlaying, F_AudioExists and F_AudioEmitterExists round argument 0, ask the engine and turn its bool into 1 or 0. In each group the engine function's name is the only real content of the line.

The cost is small per line but adds up. The conversion rule for a sound or emitter number is written out again in each handler, and so is the `? 1 : 0` of every yes/no answer. Someone checking that the file rounds consistently has to read every copy, and a copy that used the wrong conversion or the wrong index would look much like its neighbours. Each built-in also has two names to follow, because the table row names the handler and only the handler names the engine function.

Twenty handlers fall into five forms. A command takes nothing, a rounded number, or a rounded number followed by a real; a question takes nothing or a rounded number. I write each form once as a function template whose parameter is the engine function, and I let the table row supply that function. The row for audio_stop_sound then holds `F_AudioCallNumber<Audio_StopSound>`, which shows both the form and the target in one place.

QM_BUILTIN expands to an ordinary function header starting with `void name(`, so putting a template header in front of it gives a function template with exactly the signature the table wants. The macro's parameters are already marked maybe_unused, so the forms that ignore args or result need nothing extra. Each instantiation converts to BuiltinHandler as a plain function does, so the table keeps its type and the VM still makes one call through a pointer.

One alternative is a single template that deduces the whole parameter list and picks Round or F32 from each parameter type. It would cover more handlers, but it needs index sequences and a type-to-conversion mapping, and it hides the reading rule that these lines state openly. It would also still need an exception for F_AudioPlayMusic, which makes its loop choice by testing the rounded number above 0. Five short templates are easier to read than one clever one, and they remove most of the repetition. A macro that generates handlers would save about as much text, but it would keep a separate handler name per built-in and would not check the engine function's type as strictly.

That type check is a useful gain. A function pointer template parameter accepts only a function of the stated signature, with no silent conversion of arguments or result. Audio_GetType returns an int32_t, so it cannot be used by mistake with the form that reduces a bool to 1 or 0. Likewise, if an engine setter's number ever became a float, the row would stop compiling, whereas today's handler would keep rounding and then convert silently.

Some neighbours stay as named handlers on purpose. F_AudioMasterGain reads a single real, F_AudioSoundGain reads a number, a real and a rounded time, and F_AudioEmitterFalloff reads three reals after its number. F_AudioGetType returns the engine's number as it is. A template for a form used once would only move the line somewhere else, and the longer argument lists are clearer written out.

The channel count needs a little care, because its handler carries a comment saying that the number is rounded but not limited, so zero or a negative count reaches the engine. That is equally true of the other commands that take a number, so I move the remark to the comment above the templates instead of losing it along with the handler. The existing comment on Answer, which says that the yes/no handlers pass 1 or 0 themselves, also stays true, since the two question templates do exactly that.

Take audio_sound_pitch called with 200001.4 and 1.5. At present F_AudioSoundPitch calls Audio_SetPitch with 200001 and 1.5f. Under the template, `Call` is Audio_SetPitch, argument 0 goes through the same Round and argument 1 through the same F32, so the engine again receives 200001 and 1.5f. Similarly, audio_channel_num with -3.2 gives Audio_SetChannelCount the value -3 both before and after.

For a question, take audio_exists with 2.5. Round goes half to even, so Audio_Exists is asked about number 2 in both cases. If it answers true, the script gets real 1, and otherwise real 0. The commands still leave result untouched, so scripts keep getting the real 0 that the caller puts there before the handler runs.

The order of the rows matters more than anything else in the table, because a built-in's id is its position. I replace only the middle field of the affected rows, so their names, argument counts and places are the same. The counts still have to be written by hand and still match what the forms read: 0 for the ones without arguments, 1 for a single number and 2 for a number with a real. The old handlers sit in an unnamed namespace, so no other file can refer to them by name and nothing outside has to follow.

A test should pin down the table rather than the templates. Walking the entries and comparing names and argument counts in order with a fixed list would catch a shifted or mistyped row. Beyond that, one call per form is worth having, with a fractional number to confirm the rounding and a check that the questions answer exactly 1 or 0. The mistake most likely to get past the compiler is pairing a row with the wrong engine function of the same signature, such as pause with resume, so a test that pauses and then resumes a voice through the table would be the most valuable one.

@@ -13,6 +13,21 @@
 // Widens what the engine returns to a real, the number type scripts get. The yes/no handlers pass
 // 1 or 0 themselves; handlers with nothing to tell do not touch result.
 void Answer(CValue* result, double value) { CValue::SetReal(result, value); }
+
+// The forms many built-ins share; the table row names the engine function. A command takes nothing,
+// the rounded argument 0, or that and a real argument 1. The number is rounded but not limited
+// here, so zero or a negative one reaches the engine.
+template <void (*Call)()>
+QM_BUILTIN(F_AudioCall) { Call(); }
+template <void (*Call)(int32_t)>
+QM_BUILTIN(F_AudioCallNumber) { Call(Round(args, 0)); }
+template <void (*Call)(int32_t, float)>
+QM_BUILTIN(F_AudioCallNumberReal) { Call(Round(args, 0), F32(args, 1)); }
+// A yes/no question takes nothing or the rounded argument 0, and answers 1 or 0.
+template <bool (*Ask)()>
+QM_BUILTIN(F_AudioAsk) { Answer(result, Ask() ? 1 : 0); }
+template <bool (*Ask)(int32_t)>
+QM_BUILTIN(F_AudioAskNumber) { Answer(result, Ask(Round(args, 0)) ? 1 : 0); }
 
 // No handler in this file looks at argc, so the count in the table row must cover the highest
 // index read: here args[2], hence 3.
@@ -31,9 +46,7 @@
 QM_BUILTIN(F_AudioEmitterVelocity) {
     Audio_SetEmitterVelocity(Round(args, 0), F32(args, 1), F32(args, 2), F32(args, 3));
 }
-QM_BUILTIN(F_AudioSystem) { Answer(result, Audio_IsEnabled() ? 1 : 0); }
 QM_BUILTIN(F_AudioEmitterCreate) { Answer(result, Audio_CreateEmitter()); }
-QM_BUILTIN(F_AudioEmitterFree) { Audio_FreeEmitter(Round(args, 0)); }
 // The loop number is passed on rounded, without a test here: 0.4 arrives as 0 and -1 as -1.
 // F_AudioPlayMusic differs, as it makes the yes/no choice itself.
 QM_BUILTIN(F_AudioPlaySound) { Answer(result, Audio_PlaySimpleSound(Round(args, 0), F32(args, 1), Round(args, 2))); }
@@ -48,38 +61,19 @@
     Answer(result, Audio_PlaySoundAt(Round(args, 0), F32(args, 1), F32(args, 2), F32(args, 3), F32(args, 4),
                                      F32(args, 5), F32(args, 6), Round(args, 7), F32(args, 8)));
 }
-QM_BUILTIN(F_AudioFalloffSetModel) { Audio_SetFalloffModel(Round(args, 0)); }
-QM_BUILTIN(F_AudioStopSound) { Audio_StopSound(Round(args, 0)); }
-QM_BUILTIN(F_AudioPauseSound) { Audio_PauseSound(Round(args, 0)); }
-QM_BUILTIN(F_AudioResumeSound) { Audio_ResumeSound(Round(args, 0)); }
-QM_BUILTIN(F_AudioPauseAll) { Audio_PauseAll(); }
-QM_BUILTIN(F_AudioResumeAll) { Audio_ResumeAll(); }
-QM_BUILTIN(F_AudioIsPlaying) { Answer(result, Audio_IsPlaying(Round(args, 0)) ? 1 : 0); }
-QM_BUILTIN(F_AudioExists) { Answer(result, Audio_Exists(Round(args, 0)) ? 1 : 0); }
 QM_BUILTIN(F_AudioMasterGain) { Audio_SetMasterGain(F32(args, 0)); }
-QM_BUILTIN(F_AudioEmitterExists) { Answer(result, Audio_EmitterExists(Round(args, 0)) ? 1 : 0); }
 // The engine's number goes back as it is, not reduced to 1 or 0 as in the yes/no handlers.
 QM_BUILTIN(F_AudioGetType) { Answer(result, Audio_GetType(Round(args, 0))); }
-QM_BUILTIN(F_AudioEmitterGain) { Audio_SetEmitterGain(Round(args, 0), F32(args, 1)); }
-QM_BUILTIN(F_AudioEmitterPitch) { Audio_SetEmitterPitch(Round(args, 0), F32(args, 1)); }
 QM_BUILTIN(F_AudioEmitterFalloff) {
     Audio_SetEmitterFalloff(Round(args, 0), F32(args, 1), F32(args, 2), F32(args, 3));
 }
-// Rounded but not limited here, so zero or a negative count reaches the engine.
-QM_BUILTIN(F_AudioChannelNum) { Audio_SetChannelCount(Round(args, 0)); }
 // Rounding comes before the test: a loop of 0.4 becomes 0 and is off, 0.6 becomes 1 and is on, and
 // -1 is off.
 QM_BUILTIN(F_AudioPlayMusic) { Audio_PlayMusic(Round(args, 0), Round(args, 1) > 0); }
-QM_BUILTIN(F_AudioStopMusic) { Audio_StopMusic(); }
-QM_BUILTIN(F_AudioPauseMusic) { Audio_PauseMusic(); }
-QM_BUILTIN(F_AudioResumeMusic) { Audio_ResumeMusic(); }
-QM_BUILTIN(F_AudioMusicIsPlaying) { Answer(result, Audio_MusicIsPlaying() ? 1 : 0); }
 // Music calls carry no index, so the gain is argument 0 and the rounded time argument 1;
 // F_AudioSoundGain has both one place later, behind its sound number.
 QM_BUILTIN(F_AudioMusicGain) { Audio_SetMusicGain(F32(args, 0), Round(args, 1)); }
 QM_BUILTIN(F_AudioSoundGain) { Audio_SetGain(Round(args, 0), F32(args, 1), Round(args, 2)); }
-QM_BUILTIN(F_AudioSoundPitch) { Audio_SetPitch(Round(args, 0), F32(args, 1)); }
-QM_BUILTIN(F_AudioStopAll) { Audio_StopAll(); }
 QM_BUILTIN(F_AudioSoundLength) { Answer(result, Audio_GetSoundLength(Round(args, 0))); }
 
 }  // namespace
@@ -94,36 +88,36 @@
     {"audio_listener_orientation", F_AudioListenerOrientation, 6},
     {"audio_emitter_position", F_AudioEmitterPosition, 4},
     {"audio_emitter_velocity", F_AudioEmitterVelocity, 4},
-    {"audio_system", F_AudioSystem, 0},
+    {"audio_system", F_AudioAsk<Audio_IsEnabled>, 0},
     {"audio_emitter_create", F_AudioEmitterCreate, 0},
-    {"audio_emitter_free", F_AudioEmitterFree, 1},
+    {"audio_emitter_free", F_AudioCallNumber<Audio_FreeEmitter>, 1},
     {"audio_play_sound", F_AudioPlaySound, 3},
     {"audio_play_sound_on", F_AudioPlaySoundOn, 4},
     {"audio_play_sound_at", F_AudioPlaySoundAt, 9},
-    {"audio_falloff_set_model", F_AudioFalloffSetModel, 1},
-    {"audio_stop_sound", F_AudioStopSound, 1},
-    {"audio_pause_sound", F_AudioPauseSound, 1},
-    {"audio_resume_sound", F_AudioResumeSound, 1},
-    {"audio_pause_all", F_AudioPauseAll, 0},
-    {"audio_resume_all", F_AudioResumeAll, 0},
-    {"audio_is_playing", F_AudioIsPlaying, 1},
-    {"audio_exists", F_AudioExists, 1},
+    {"audio_falloff_set_model", F_AudioCallNumber<Audio_SetFalloffModel>, 1},
+    {"audio_stop_sound", F_AudioCallNumber<Audio_StopSound>, 1},
+    {"audio_pause_sound", F_AudioCallNumber<Audio_PauseSound>, 1},
+    {"audio_resume_sound", F_AudioCallNumber<Audio_ResumeSound>, 1},
+    {"audio_pause_all", F_AudioCall<Audio_PauseAll>, 0},
+    {"audio_resume_all", F_AudioCall<Audio_ResumeAll>, 0},
+    {"audio_is_playing", F_AudioAskNumber<Audio_IsPlaying>, 1},
+    {"audio_exists", F_AudioAskNumber<Audio_Exists>, 1},
     {"audio_master_gain", F_AudioMasterGain, 1},
-    {"audio_emitter_exists", F_AudioEmitterExists, 1},
+    {"audio_emitter_exists", F_AudioAskNumber<Audio_EmitterExists>, 1},
     {"audio_get_type", F_AudioGetType, 1},
-    {"audio_emitter_gain", F_AudioEmitterGain, 2},
-    {"audio_emitter_pitch", F_AudioEmitterPitch, 2},
+    {"audio_emitter_gain", F_AudioCallNumberReal<Audio_SetEmitterGain>, 2},
+    {"audio_emitter_pitch", F_AudioCallNumberReal<Audio_SetEmitterPitch>, 2},
     {"audio_emitter_falloff", F_AudioEmitterFalloff, 4},
-    {"audio_channel_num", F_AudioChannelNum, 1},
+    {"audio_channel_num", F_AudioCallNumber<Audio_SetChannelCount>, 1},
     {"audio_play_music", F_AudioPlayMusic, 2},
-    {"audio_stop_music", F_AudioStopMusic, 0},
-    {"audio_pause_music", F_AudioPauseMusic, 0},
-    {"audio_resume_music", F_AudioResumeMusic, 0},
-    {"audio_music_is_playing", F_AudioMusicIsPlaying, 0},
+    {"audio_stop_music", F_AudioCall<Audio_StopMusic>, 0},
+    {"audio_pause_music", F_AudioCall<Audio_PauseMusic>, 0},
+    {"audio_resume_music", F_AudioCall<Audio_ResumeMusic>, 0},
+    {"audio_music_is_playing", F_AudioAsk<Audio_MusicIsPlaying>, 0},
     {"audio_music_gain", F_AudioMusicGain, 2},
     {"audio_sound_gain", F_AudioSoundGain, 3},
-    {"audio_sound_pitch", F_AudioSoundPitch, 2},
-    {"audio_stop_all", F_AudioStopAll, 0},
+    {"audio_sound_pitch", F_AudioCallNumberReal<Audio_SetPitch>, 2},
+    {"audio_stop_all", F_AudioCall<Audio_StopAll>, 0},
     {"audio_sound_length", F_AudioSoundLength, 1},
 };
 // Counted here because the header declares the array without a size, and sizeof needs the complete
